A scrape is served as UTF-8 text, but label values and help texts are written byte for byte. If one of them contains bytes that are not well-formed UTF-8, such as a Latin-1 string or a value cut in the middle of a character, the output no longer matches its declared charset, and a strict parser may refuse the whole scrape because of that one string. Such bytes should come out as the Unicode replacement character U+FFFD, in label values and help texts alike. Well-formed text must come out exactly as it does today, including its escapes.

The Content-Type of a rendered scrape declares charset=utf-8, but the code that writes free text never looks at encoding. appendHelp loops over help one char at a time, tests for a backslash and a newline, and appends anything else as it stands. AppendLabelValue has the same shape, with a switch on a single char. A loop that sees one char at a time cannot tell whether a byte above 0x7F belongs to a complete character, so malformed input passes straight into the output.

Metric and label names are a different matter. The registry checks them with ValidMetricName and ValidLabelName, which accept ASCII only. Help texts and label values are free text, and label values in particular are probably filled from runtime data. One badly encoded value can therefore spoil a response that also carries many healthy series, which is a high price for one string.

I want to repair the text at the point where it is written. Leaving out a series with a malformed label would lose a measurement over a cosmetic defect, and WriteFamily has no way to report an error, since it returns void. Replacing the bad bytes with U+FFFD keeps the sample and its value, and makes the damage visible to whoever reads the label. The cost is that two values which differ only in their malformed bytes can become the same label value. I accept that, because neither value could be written as valid UTF-8 in the first place.

Both writers need the same decision, so it belongs in one helper, takeCharacter, which takes the first character off a string_view and returns either that character or the replacement. The two loops then run until their view is empty. Since help and v are string_view parameters passed by value, consuming them does not affect the caller. The escape tests stay in the two functions, because they differ: a double quote is escaped in a label value but not in a help text.

The well-formedness check, utf8Length, has to be stricter than matching a lead byte with the right number of continuation bytes. Overlong forms, surrogates and values past U+10FFFF also have to be refused, because a strict decoder refuses them. Lead bytes 0xC0, 0xC1 and anything above 0xF4 fall out immediately. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and those four cases cover the rest. The size is checked before any continuation byte is read, so a character cut off at the end of the string is never read past its end.

Take the help text "caf\xE9 hits", which is Latin-1. Today the byte 0xE9 is neither a backslash nor a newline, so it reaches the last branch and is appended raw. With the helper, 0xE9 announces three bytes, but the next byte is a space, so utf8Length gives 0 and the output holds "caf", then the bytes EF BF BD, then " hits". By contrast, the character 镜 is the three bytes E9 95 9C; utf8Length gives 3 and it is copied unchanged.

How much input a malformed character consumes matters too. I drop exactly one byte per replacement, not the length that the lead byte announces. For "\xC3\n" in a help text, the lead byte becomes U+FFFD and the newline is still seen on the next round, so it is still written as a backslash and an n. If two bytes were skipped, real content would vanish. The consequence is that 镜 cut to its first two bytes gives two replacement characters, which is harmless.

Tests should pin down that ASCII, the escapes, and two-, three- and four-byte characters come out unchanged, for both help texts and label values. They should also cover a lone continuation byte, a truncated character at the end, an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one U+FFFD per byte. A malformed lead byte directly before a double quote in a label value deserves its own case, because the quote must still be escaped.

@@ -4,7 +4,8 @@
  * lines and one line per sample, or a set of bucket, sum and count lines per histogram. Series
  * lines go through appendSeries, which escapes label values, and numbers through AppendValue. The
  * two name checks stand apart: WriteFamily writes names as they are, so they must be checked
- * earlier.
+ * earlier. Help texts and label values may hold any bytes: what is not well-formed UTF-8 in them is
+ * written as U+FFFD, since the output is declared to be UTF-8.
  */
 #include "metrics/exposition.h"
 
@@ -14,6 +15,41 @@
 namespace metrics {
 
 namespace {
+
+// The length of the UTF-8 character that s starts with, or 0 when s does not start with a
+// well-formed one. s must not be empty.
+size_t utf8Length(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // bytes above 0xF4 would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
+}
+
+// Takes the first character off rest, which must not be empty, and returns it. A malformed one
+// costs a single byte and gives U+FFFD, so that a quote or newline right after it is still seen.
+std::string_view takeCharacter(std::string_view& rest) {
+  const size_t n = utf8Length(rest);
+  if (n == 0) {
+    rest.remove_prefix(1);
+    return "\xEF\xBF\xBD";
+  }
+  const std::string_view c = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return c;
+}
 
 std::string_view typeName(Type t) {
   switch (t) {
@@ -30,10 +66,11 @@
 // A double quote stays as it is because help text is not quoted. Working character by character
 // keeps the added backslashes from being escaped again.
 void appendHelp(std::string& out, std::string_view help) {
-  for (char c : help) {
-    if (c == '\\') {
+  while (!help.empty()) {
+    const std::string_view c = takeCharacter(help);
+    if (c == "\\") {
       out += "\\\\";
-    } else if (c == '\n') {
+    } else if (c == "\n") {
       out += "\\n";
     } else {
       out += c;
@@ -97,8 +134,9 @@
 }
 
 void AppendLabelValue(std::string& out, std::string_view v) {
-  for (char c : v) {
-    switch (c) {
+  while (!v.empty()) {
+    const std::string_view c = takeCharacter(v);
+    switch (c.front()) {
       case '\\':
         out += "\\\\";
         break;
